The two linear solvers disagree about which systems they accept. SolveByDecomposition gives a least-squares answer when there are more equations than unknowns, but SolveByInverse returns nothing for it, and neither solves a system with fewer equations than unknowns. Both should handle either rectangular shape: least squares for the first, the exact solution of smallest length for the second. The two routes can then still be compared. Square systems must give the same results as today. A tiny singular value still means no answer, and the inverse route may also decline rectangular systems whose singular values lie too far apart.

The two solvers start the same way: each calls DecomposeSingularValues and gives up when that fails or when AnySingular finds a tiny value. After that they part. SolveByDecomposition works with the factors, so a matrix with more rows than columns gives the least-squares solution, as its own comment says. SolveByInverse goes on to a.Inverse(), and its comment admits that a must be square as well. The same overdetermined system therefore has an answer on one route and an empty optional on the other.

For fewer rows than columns, both stop even earlier. The comment on DecomposeSingularValues says it needs no fewer rows than columns and otherwise has no result, so neither solver gets past its first check. Such a system is not unsolvable, though: when its rows are independent it has infinitely many exact solutions, and the one of smallest length is a natural, unique choice.

A column (3, 4) with right-hand side (10, 5) shows the first gap. The only singular value is 5, and the least-squares solution is (3 * 10 + 4 * 5) / 25 = 2. SolveByDecomposition returns 2 today, while SolveByInverse returns nothing. The row (3, 4) with right-hand side 10 shows the second gap: both return nothing, although (1.2, 1.6) satisfies the equation and is the shortest vector that does.

The obvious move would be to let DecomposeSingularValues accept wide matrices, but I want to leave its contract alone. The tests expect no result from it for a 2 x 3 matrix, and its comment states the same requirement. The solvers can pass it the transpose instead, because a matrix and its transpose share their nonzero singular values. A small helper, DecomposeRegular, does that and also holds the singularity test that both solvers now repeat.

For SolveByDecomposition, almost nothing else is needed. If the transpose of a is u * diag(w) * v transposed, then a itself is v * diag(w) * u transposed, so the two orthogonal factors swap roles. I choose left and right accordingly and keep the division by w as it is. The result lies in the span of the columns of u, which is the row space of a, and that makes it the shortest solution. For the row (3, 4), the value is 5, 10 becomes 2 up to a sign that cancels, and 2 times (0.6, 0.8) gives (1.2, 1.6).

For SolveByInverse I need a square matrix to invert. The product of a with its transpose, taken in the order that gives the smaller size, is square and invertible when a has full rank. With more rows than columns, the inverse is applied after the transpose. With fewer rows, it is applied first and the transpose maps the result back. Taking the answer from the factors on this route too would be shorter, but the two functions would then no longer be independent ways to the same result, and the comparison would lose its point.

That product has a known cost, because it squares the singular values. Very large elements could overflow, and small ones would lose their meaning against an absolute limit. SolveRectangular therefore first scales a by the reciprocal of its largest singular value. The product then has a largest singular value of about 1, whatever units the input uses, and the same factor is applied once more to the solution at the end.

Scaling also settles when to refuse. The singular values of the scaled product are the squared ratios of each value to the largest, so I can compute them from w without a second decomposition and pass them to AnySingular. Since kSingularLimit is 1e-10, a ratio of 1e-5 or less means no answer. With values 1 and 1e-6, the squared ratio is 1e-12, so SolveByInverse declines while SolveByDecomposition still solves the system, because 1e-6 is above the absolute limit. I accept that difference: an inverse of such a product keeps few correct digits, and an empty optional is more honest than a poor number.

Within the accepted range, squaring still costs digits. One correction round helps: compute the residual of the original scaled system, solve for it with the same inverse and add the result. It costs a few extra products on small matrices. For the column (3, 4) with (10, 5), the factor is 0.2, the scaled column is (0.6, 0.8) and the product is 1. The first solution is 10 in scaled terms, the residual is (4, -3), its correction is 0.6 * 4 - 0.8 * 3 = 0, and scaling back gives 2, which matches the other route.

The residual makes the shape of b matter, because AddScaled walks two matrices of the same shape. A right-hand side with too many rows would make that walk read the product past its end, so SolveRectangular returns nothing when b.Rows() differs from a.Rows(). SolveByDecomposition gets the same check for wide systems only. Those inputs have no answer today either, so a mismatched b there simply stays without one. I do not extend the check to tall or square systems in SolveByDecomposition, since that would change what those calls return.

Square systems must not shift even in their last digit. In SolveByInverse they skip SolveRectangular and reach a.Inverse() and the product with b just as now, without scaling or correction. In SolveByDecomposition, left is u and right is v whenever a is not wide, so square and tall systems go through the same arithmetic as before. PolynomialFit calls both solvers, probably with square matrices, and should then see no difference.

The comments need care as well. The one in SolveByInverse says that the decomposition serves only as a singularity test and that a must be square; the first half now holds just for square input, and the second half goes. The one at kSingularLimit calls the limit absolute, which stays true for the singular values themselves, but the squared ratios need a mention. The comment on DecomposeSingularValues should say that the solvers pass in the transpose of a wide matrix, so that nobody takes its restriction for theirs.

A test should pin both small examples on both solvers: 2 for the column and (1.2, 1.6) for the row, within a small tolerance. A 3 x 2 and a 2 x 3 system with full rank should agree between the routes, and for the wide one a * x should reproduce b. A right-hand side with several columns is worth including, because the correction works on all of them at once.

The refusals deserve tests too. A wide matrix with two proportional rows, such as (1, 2, 3) and (2, 4, 6), must give nothing from either solver, and so must a wide system whose b has the wrong number of rows. A tall diagonal matrix with the values 1 and 1e-6 shows the intended difference: SolveByInverse returns nothing and SolveByDecomposition returns a solution. The existing expectation that a 2 x 3 matrix has no result from DecomposeSingularValues should stay exactly as it is.

@@ -4,7 +4,9 @@
  * reflections, builds both orthogonal factors from them and then rotates the upper diagonal away.
  * The right factor must be built before the left one, which overwrites the reflections that the
  * right one reads. Both solvers turn away a matrix with a tiny singular value, then use either the
- * inverse or the factors; failure is an empty optional.
+ * inverse or the factors; failure is an empty optional. Rectangular systems are solved as well:
+ * with more rows than columns the result is the least-squares solution, with fewer it is the
+ * shortest of the exact solutions.
  */
 #include "CMatrix.h"
 
@@ -17,7 +19,8 @@
 // Diagonalize tests before it steps, so one value gets at most 29 QR steps.
 constexpr int kMaxIterations = 30;
 // An absolute limit, not one relative to the largest singular value: a matrix whose singular
-// values are all 1e-11 counts as singular.
+// values are all 1e-11 counts as singular. SolveRectangular also holds it against the squared
+// ratios to the largest value, where it means a ratio of 1e-5.
 constexpr double kSingularLimit = 1e-10;
 
 // sqrt(a^2 + b^2) without overflow or needless underflow.
@@ -33,6 +36,24 @@
 
 bool AnySingular(const std::vector<double>& w) {
     return std::any_of(w.begin(), w.end(), [](double v) { return std::fabs(v) <= kSingularLimit; });
+}
+
+// The factors of a, or those of its transpose when a has fewer rows than columns, because
+// DecomposeSingularValues does not take that shape. Both have the same singular values, so the
+// test holds for a in either case. None when one of the values is too small to divide by.
+std::optional<SingularValues> DecomposeRegular(const CMatrix& a) {
+    const bool wide = a.Rows() < a.Columns();
+    auto svd = DecomposeSingularValues(wide ? a.Transpose() : a);
+    if (!svd || AnySingular(svd->w))
+        return std::nullopt;
+    return svd;
+}
+
+// m += factor x other, for two matrices of the same shape.
+void AddScaled(CMatrix& m, double factor, const CMatrix& other) {
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Columns(); ++c)
+            m[r][c] += factor * other[r][c];
 }
 
 // Rotates columns p and q of m by the cosine c and the sine s.
@@ -303,6 +324,47 @@
     return true;
 }
 
+// Solves a system that is not square through the inverse of the smaller product of a with its
+// transpose. w holds the singular values of a, which DecomposeRegular has already accepted.
+std::optional<CMatrix> SolveRectangular(const CMatrix& a, const CMatrix& b,
+                                        std::vector<double> w) {
+    // The residual below is taken element by element, so the rows have to match.
+    if (b.Rows() != a.Rows())
+        return std::nullopt;
+    // Scales a so that its largest singular value is 1: the product squares the values, and
+    // without this large elements could overflow.
+    const double factor = 1.0 / *std::max_element(w.begin(), w.end());
+    // These are the singular values of the product. With 1 and 1e-6 in a, the product has 1 and
+    // 1e-12, and its inverse would keep too few correct digits.
+    for (double& v : w)
+        v = (v * factor) * (v * factor);
+    if (AnySingular(w))
+        return std::nullopt;
+
+    CMatrix scaled(a.Rows(), a.Columns());
+    AddScaled(scaled, factor, a);
+    const CMatrix transposed = scaled.Transpose();
+    const bool wide = a.Rows() < a.Columns();
+    const auto inverse = (wide ? scaled * transposed : transposed * scaled).Inverse();
+    if (!inverse)
+        return std::nullopt;
+    auto solve = [&](const CMatrix& rhs) {
+        return wide ? transposed * (*inverse * rhs) : *inverse * (transposed * rhs);
+    };
+
+    // One round of correction with the residual wins back digits that the squaring has cost.
+    CMatrix y = solve(b);
+    CMatrix residual = b;
+    AddScaled(residual, -1.0, scaled * y);
+    AddScaled(y, 1.0, solve(residual));
+
+    // y solves the system of the scaled matrix. For the column (3, 4) and b = (10, 5), factor is
+    // 0.2 and y is 10, so x is 2.
+    CMatrix x(y.Rows(), y.Columns());
+    AddScaled(x, factor, y);
+    return x;
+}
+
 } // namespace
 
 CMatrix::CMatrix(int rows, int columns)
@@ -389,7 +451,8 @@
 
 // Gives a = u * diag(w) * v transposed, with the values non-negative but not sorted. Needs at
 // least one column and no fewer rows than columns; otherwise, or when Diagonalize gives up, there
-// is no result.
+// is no result. The solvers get around the limit on the shape by passing in the transpose of a
+// matrix with fewer rows than columns.
 std::optional<SingularValues> DecomposeSingularValues(const CMatrix& a) {
     const int m = a.Rows();
     const int n = a.Columns();
@@ -406,11 +469,13 @@
 }
 
 std::optional<CMatrix> SolveByInverse(const CMatrix& a, const CMatrix& b) {
-    // Serves only as the test for singularity; the solution comes from the inverse, so a must be
-    // square as well.
-    const auto svd = DecomposeSingularValues(a);
-    if (!svd || AnySingular(svd->w))
-        return std::nullopt;
+    const auto svd = DecomposeRegular(a);
+    if (!svd)
+        return std::nullopt;
+    if (a.Rows() != a.Columns())
+        return SolveRectangular(a, b, svd->w);
+    // For a square matrix the decomposition serves only as the test for singularity; the solution
+    // comes from the inverse.
     const auto inverse = a.Inverse();
     if (!inverse)
         return std::nullopt;
@@ -418,15 +483,23 @@
 }
 
 std::optional<CMatrix> SolveByDecomposition(const CMatrix& a, const CMatrix& b) {
-    const auto svd = DecomposeSingularValues(a);
-    if (!svd || AnySingular(svd->w))
-        return std::nullopt;
-    CMatrix r = svd->u.Transpose() * b;
+    const auto svd = DecomposeRegular(a);
+    if (!svd)
+        return std::nullopt;
+    const bool wide = a.Rows() < a.Columns();
+    if (wide && b.Rows() != a.Rows())
+        return std::nullopt;
+    // For a wide matrix the factors belong to its transpose. Transposing their product back gives
+    // a = v * diag(w) * u transposed, so u and v change places.
+    const CMatrix& left = wide ? svd->v : svd->u;
+    const CMatrix& right = wide ? svd->u : svd->v;
+    CMatrix r = left.Transpose() * b;
     // Divides each row of r by its singular value: with 2 and 4, rows 6 and 8 become 3 and 2.
-    // AnySingular has already ruled out zeros. With more rows than columns in a, the result is the
-    // least-squares solution.
+    // DecomposeRegular has already ruled out zeros. With more rows than columns in a, the result
+    // is the least-squares solution; with fewer, it is the shortest exact one, because it is
+    // built from the columns of u alone, which span the rows of a.
     for (int k = 0; k < r.Rows(); ++k)
         for (int c = 0; c < r.Columns(); ++c)
             r[k][c] /= svd->w[std::size_t(k)];
-    return svd->v * r;
-}
+    return right * r;
+}
